The sparse-copy tests judge a successful copy only by the file it leaves and by a loose limit on the bytes written. A copy that writes a few zero blocks into a hole, hands over pieces larger than the copy buffer, or sets the size before the data would still pass. Nothing covers a destination that refuses its final size, or a source that grew after it was listed. Please have the tests check the calls `cdir_copy_sparse_data` makes on its sink in these situations, and that reads are counted like writes, keeping the existing checks.

The contract of `cdir_copy_sparse_data` is mostly about calls. Data ranges go to the sink in pieces of at most `bs` bytes, holes are skipped, and the size is set at the end. The present tests see little of this. They run a whole copy through `cdir_copy_sync_file2` and then look at the resulting file, or they use a sink that refuses every write and counts the attempts.

The limit on `total_write` shows the gap well. It allows the sum of the data plus `3 * 4096`, because a piece that does not fill its last block is still copied as a whole block. That slack is right for files with data in them. For a file that is nothing but a hole, however, the sum is 0 and the limit is 12288, so a copy that wrote three blocks of zeros into the hole would pass. The content comparison would not notice either, since a hole and written zeros read back alike.

The failure test has a similar limit. Its second sink function always returns 0, so a refused size is never exercised. That is a separate failure path, since the data has already been written by then. The header promises that a failure is counted and gives -1, and this promise deserves its own check for the size call.

The sink interface already gives me the right point of observation. I can implement it in memory and keep every offset, length and size it receives, together with the bytes. I prefer this to tightening the limits on the finished file, because those depend on the allocation of the file system and can never show order or piece length. It also needs no change outside the tests.

`RecordingSink` therefore holds `writes`, `sizes` and `image`. The image grows with zeros up to the end of each write and is resized by the size call, much as a real file would be. Two flags make either function refuse with `ENOSPC`. The write function also expects that no size has been set yet, so the order is checked in every test that uses the recorder, without a line of its own in each.

The sink's functions capture the recorder by pointer, so the recorder has to outlive the copy. Each test keeps it as a local variable and passes it by reference, which satisfies that. A small `copy_into` on the fixture opens the source, runs the copy and closes the descriptor again. For this, `CopySparse` has to become a struct derived from `LocalCopyFixture` instead of an alias, and the tests keep their suite name.

The first new positive case uses a run of 200000 bytes at 1 MiB and the text `def` at 6 MiB, in a file of 8 MiB. The fixture's `bs` is 65536. With 4096-byte blocks the long run occupies 200704 bytes, so I expect three full pieces and one of 4096 bytes, followed by one block for `def`. I do not fix the number five in the test, because the block size belongs to the file system. Instead, each piece has to be non-empty, be no longer than `ctx.bs`, and start at or after the end of the previous one. A single write of 200704 bytes would leave a correct file, but it fails here.

The second case is the pure hole. The recorder must see no write at all and exactly one size, 8 MiB. A stray block of 4096 zeros stays under the present limit of 12288, whereas here it makes `writes` non-empty and the test fails. This relies on the file system reporting a freshly extended file as having no data, which the current sparse tests largely depend on as well.

The third case is a source that grew after listing. The header says that only the first `size` bytes are considered and that the destination gets that size. I put a long run across the limit and choose `(4 << 20) + 5`, so that the limit falls inside a block as well as inside the run. The recorded size must be 4194309. The image alone is not sufficient evidence here, because setting the size would cut off any excess bytes, so I also check that each write ends at or before the limit.

The opposite situation, a source shorter than listed, already has a test that inspects the finished file. I add the same copy through the recorder, with 16 MiB requested and 8 MiB present. It shows that the size is set once, to 8388608. A copy that first set 16 MiB and then corrected itself would leave the same file, yet it would briefly give the destination a length that the source no longer has.

For the refused size, the copy must return -1, ask for the size once and raise `o_fail_count` to 1. The bytes written before the refusal remain counted, so `total_write` has to equal what the recorder received. I also require that sum to be greater than zero, because otherwise the equality could hold for a copy that never wrote anything. The refused write keeps its present checks: one attempt, one counted failure and a `total_write` of 0.

`total_read` is not checked in any of the places I am touching, although the header says it counts data bytes just as `total_write` does. In the loop over the sparse cases I set it to zero next to `total_write` and require the two to be equal after each copy. If a copy read through the holes and merely skipped writing them, `total_read` would approach the file's full size while `total_write` stayed small. The piece test makes the same comparison against the recorder's sum.

I considered a case for a stop requested in the middle of a copy, since the header says it gives -1. How many pieces still go through after the request depends on where the stop flag is tested, and the header leaves that open. An exact expectation would be a guess, so I leave this case out and stay with behaviour that the interface states.

The file already uses `std::vector` and `std::pair` without including their headers directly. The recorder leans on both, so `<utility>` and `<vector>` belong in the include list now. The comment about the shared context speaks of one counter and one limit, and it has to cover both counters. Every existing check stays, and the 16 MiB contents are still compared inside `EXPECT_TRUE`, so a mismatch does not print them.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../e2e/e2e_tree.h"
 #include "libcdir/cdir_copy_file.h"
@@ -90,7 +92,57 @@
   close(fd);
 }
 
-using CopySparse = LocalCopyFixture;
+// A destination held in memory that keeps the calls it gets.
+struct RecordingSink {
+  std::vector<std::pair<int64_t, int64_t>> writes;  // offset and length, refused ones included
+  std::vector<int64_t> sizes;                       // sizes given to set_size
+  std::string image;                                // the content as a file would read it back
+  // A refusing call stands in for a full disk. It sets errno before returning -1, as a failing
+  // system call does.
+  bool refuse_write = false;
+  bool refuse_size = false;
+
+  // The functions point to this object, so it has to outlive the copy.
+  cdir_sparse_sink sink() {
+    return {[this](const char* data, int64_t len, int64_t off) -> int64_t {
+              EXPECT_TRUE(sizes.empty()) << "a write follows the size";
+              writes.emplace_back(off, len);
+              if (refuse_write) {
+                errno = ENOSPC;
+                return -1;
+              }
+              image.resize(std::max(image.size(), static_cast<size_t>(off + len)));
+              memcpy(image.data() + off, data, static_cast<size_t>(len));
+              return len;
+            },
+            [this](int64_t size) {
+              sizes.push_back(size);
+              if (refuse_size) {
+                errno = ENOSPC;
+                return -1;
+              }
+              image.resize(static_cast<size_t>(size));
+              return 0;
+            }};
+  }
+
+  int64_t written() const {
+    int64_t n = 0;
+    for (const auto& w : writes) n += w.second;
+    return n;
+  }
+};
+
+struct CopySparse : LocalCopyFixture {
+  // Copies the first `size` bytes of the source file "s" into `rec`.
+  int copy_into(RecordingSink& rec, const mstat_item& st, int64_t size) {
+    const int fd = open((src / "s").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const int rc = cdir_copy_sparse_data(&ctx, st, fd, size, zz(src / "s"), zz(dst / "s"), ctx.cbuf, rec.sink());
+    close(fd);
+    return rc;
+  }
+};
 
 TEST_F(CopySparse, OnlyTheDataRangesAreWrittenAndTheContentIsIdentical) {
   struct Case {
@@ -114,8 +166,9 @@
     fs::remove(dst / "s");
     const mstat_item st = item_of(src / "s");
     ASSERT_NE(st.type & OS_TYPE_F_SPARSE, 0u) << "the file system made no hole";
-    // The context is shared by the cases and its counter adds up, so it has to start from zero for
-    // the limit below.
+    // The context is shared by the cases and its counters add up, so they have to start from zero
+    // for the checks below.
+    ctx.stat.total_read = 0;
     ctx.stat.total_write = 0;
     ASSERT_EQ(cdir_copy_sync_file2(&ctx, st, 0, zz(src / "s"), zz(dst / "s")), 0);
     const struct stat out = lstat_of(dst / "s");
@@ -128,6 +181,7 @@
     // bytes were put in; with 4096-byte blocks they occupy 200704 + 4096 + 4096 = 208896, which is
     // 4799 more and within the 12288 allowed.
     EXPECT_LE(ctx.stat.total_write.load(), data + 3 * 4096) << "holes were written";
+    EXPECT_EQ(ctx.stat.total_read.load(), ctx.stat.total_write.load()) << "holes were read";
     EXPECT_LE(out.st_blocks * 512, lstat_of(src / "s").st_blocks * 512 + 64 * 1024) << "the copy took room";
   }
   EXPECT_EQ(ctx.stat.group[CDIR_STAT_PLAIN].o_fail_count.load(), 0);
@@ -142,6 +196,11 @@
   // the three bytes at 4096 still counts towards it.
   EXPECT_EQ(lstat_of(dst / "s").st_size, 8 << 20);
   EXPECT_TRUE(read_all(dst / "s") == read_all(src / "s"));
+  // The listed size is never set on the way either.
+  RecordingSink rec;
+  ASSERT_EQ(copy_into(rec, st, 16 << 20), 0);
+  EXPECT_EQ(rec.sizes, std::vector<int64_t>{8 << 20});
+  EXPECT_TRUE(rec.image == read_all(src / "s"));
 }
 
 TEST_F(CopySparse, FailingDestinationIsCountedOnce) {
@@ -149,23 +208,65 @@
   // would also write once.
   make_sparse(src / "s", 8 << 20, {{4096, "abc"}, {6 << 20, "def"}});
   const mstat_item st = item_of(src / "s");
-  const int fd = open((src / "s").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  int writes = 0;
-  // The sink stands in for a full disk. It sets errno before returning -1, as a failing system
-  // call does.
-  const cdir_sparse_sink sink{[&](const char*, int64_t, int64_t) {
-                                ++writes;
-                                errno = ENOSPC;
-                                return int64_t{-1};
-                              },
-                              [](int64_t) { return 0; }};
-  EXPECT_EQ(cdir_copy_sparse_data(&ctx, st, fd, 8 << 20, zz(src / "s"), zz(dst / "s"), ctx.cbuf, sink), -1);
-  close(fd);
-  EXPECT_EQ(writes, 1) << "the copy goes on after a failed write";
+  RecordingSink rec;
+  rec.refuse_write = true;
+  EXPECT_EQ(copy_into(rec, st, 8 << 20), -1);
+  EXPECT_EQ(rec.writes.size(), 1u) << "the copy goes on after a failed write";
   EXPECT_EQ(ctx.stat.group[CDIR_STAT_PLAIN].o_fail_count.load(), 1);
   // Bytes are counted after a successful write, so the refused run adds nothing.
   EXPECT_EQ(ctx.stat.total_write.load(), 0);
+}
+
+TEST_F(CopySparse, RefusedSizeIsCountedOnce) {
+  make_sparse(src / "s", 8 << 20, {{4096, "abc"}});
+  RecordingSink rec;
+  rec.refuse_size = true;
+  EXPECT_EQ(copy_into(rec, item_of(src / "s"), 8 << 20), -1);
+  EXPECT_EQ(rec.sizes.size(), 1u);
+  EXPECT_EQ(ctx.stat.group[CDIR_STAT_PLAIN].o_fail_count.load(), 1);
+  // The data was written before the size was refused, so it stays counted.
+  EXPECT_GT(rec.written(), 0);
+  EXPECT_EQ(ctx.stat.total_write.load(), rec.written());
+}
+
+TEST_F(CopySparse, PiecesFitTheBufferAndFollowEachOther) {
+  // The first run is longer than the buffer and has to arrive in several pieces.
+  make_sparse(src / "s", 8 << 20, {{1 << 20, std::string(200000, 'r')}, {6 << 20, "def"}});
+  RecordingSink rec;
+  ASSERT_EQ(copy_into(rec, item_of(src / "s"), 8 << 20), 0);
+  int64_t end = 0;
+  for (const auto& [off, len] : rec.writes) {
+    EXPECT_GT(len, 0);
+    EXPECT_LE(len, ctx.bs);
+    EXPECT_GE(off, end) << "written twice or out of order";
+    end = off + len;
+  }
+  EXPECT_EQ(rec.sizes, std::vector<int64_t>{8 << 20});
+  EXPECT_TRUE(rec.image == read_all(src / "s"));
+  EXPECT_EQ(ctx.stat.total_read.load(), rec.written());
+  EXPECT_EQ(ctx.stat.total_write.load(), rec.written());
+}
+
+TEST_F(CopySparse, NothingButAHoleGivesOnlyTheSize) {
+  make_sparse(src / "s", 8 << 20, {});
+  RecordingSink rec;
+  ASSERT_EQ(copy_into(rec, item_of(src / "s"), 8 << 20), 0);
+  EXPECT_TRUE(rec.writes.empty()) << "the hole was written";
+  EXPECT_EQ(rec.sizes, std::vector<int64_t>{8 << 20});
+}
+
+TEST_F(CopySparse, BytesBeyondTheListedSizeAreLeftOut) {
+  // The limit falls inside the first run and inside a block.
+  const int64_t limit = (4 << 20) + 5;
+  make_sparse(src / "s", 8 << 20, {{(4 << 20) - 100000, std::string(200000, 'r')}, {6 << 20, "def"}});
+  mstat_item st = item_of(src / "s");
+  st.size = static_cast<uint64_t>(limit);  // listed before it grew
+  RecordingSink rec;
+  ASSERT_EQ(copy_into(rec, st, limit), 0);
+  // Setting the size would cut off an excess, so the writes are checked themselves.
+  for (const auto& [off, len] : rec.writes) EXPECT_LE(off + len, limit);
+  EXPECT_EQ(rec.sizes, std::vector<int64_t>{limit});
+  EXPECT_TRUE(rec.image == read_all(src / "s").substr(0, static_cast<size_t>(limit)));
 }
 
 TEST_F(CopySparse, DeviceNodesKeepTheirNumbersAndSocketsAreRecreated) {
